When the host refuses a plane conversion (LOCAL, XY or EN, in either direction), the `EZqAssertionFailed` that comes out carries only the text of an internal check, plus file and line. It does not say which coordinate system was involved or which position was refused, so a log entry gives no starting point for finding the bad value or the unsuitable project. Make the error state the source system, the target system and the two coordinates handed to the convertor. The exception type, its file and line information, and the NaN result without a convertor must stay as they are.

`PlaneFromScene` and `PlaneToScene` both finish with `ZQ_ASSERT(outcome != TOutcome::Refused)`. The macro turns the condition into text and throws `EZqAssertionFailed` with that text, the file and the line. The text is therefore the same for every refusal, and all it says is that a local variable had a value it should not have. The line number separates the two directions, but nothing separates local coordinates from XY or east-north, and the position is lost altogether.

That matters because the convertor's contract gives several reasons for a refusal: no project, no geographic system, or a position out of range. Whoever reads the message has to tell these apart, and the coordinates are the best clue. A NaN or an absurdly large value points at the caller's arithmetic, while an ordinary value points at the project. The callers make this a practical concern: the point cloud initiator, for instance, builds its `ENtoDPos` argument from sums and differences with the axes crossed over, where a mix-up would show immediately in the printed pair.

I keep the exception type. A refusal here is documented as a programming error reported through `EZqAssertionFailed`, and callers or tests may catch exactly that. Its constructor takes the condition as a plain `const char*`, so I can call it directly with a composed sentence instead of going through the macro. The sentence lives in a local `std::string`, which is safe as long as the constructor copies it. It derives from `std::runtime_error`, which owns its message, so it does.

The alternative is to answer a refusal with NaN, as the Tokyo side does. That would change the contract and let a bad position travel further before anyone notices it. Another option is to throw inside `Call`, since it already knows both codes and the input, but its `Refused` outcome exists so that the caller can decide what a refusal means, and the geodetic conversions probably depend on not getting an exception. The decision therefore stays in the two plane functions, and they share one helper, `FailRefused`, so that their wording cannot drift apart. It receives `__LINE__` from the place that calls it, so the reported line still leads to the function for that direction.

As an example, suppose the host refuses `DPosToXY` for the scene position (1234.5, 10, -678.25). Today the condition text is `outcome != TOutcome::Refused`. With the new code it is `the host refused to convert (1234.5, -678.25) from csScene to csPlaneXY`. The height 10 is absent because the convertor only receives the ground pair, x and z. In the other direction, a refused east-north value of (nan, 5321.5) reads `the host refused to convert (nan, 5321.5) from csEastNorth to csScene`, and the cause is obvious.

For the number format I use `%.15g`. `std::to_string` on a double always prints six decimals and becomes hundreds of characters long for huge values, whereas `%.15g` keeps ordinary coordinates as they were typed and still leaves nine decimals for a value around 100000. Two such numbers with sign, exponent, brackets and separator need fewer than 50 characters, so a buffer of 64 is enough even for the extremes of a double.

`CodeName` spells out the scene code and the three plane codes with their enumerator names, because those can be searched for directly in the sources. Any other code comes out as its number. These two functions should have no reason to pass one, but an error path should not fail or fall silent over an unexpected value.

A test should use a convertor that refuses and check, for both directions, that `EZqAssertionFailed` is thrown and that `what()` contains both code names and both coordinates. I would search for substrings, since the exception class decides how file and line are arranged around the text. A second check should confirm that a missing convertor still gives NaN without throwing, because the new condition tests for `Refused` alone and lets `NoConvertor` through just as the assertion does.

@@ -10,7 +10,9 @@
 #include "Utils/pclPositionConverter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,35 @@
   // are lost here.
   const float x = static_cast<float>(aPos.x), y = static_cast<float>(aPos.y), z = static_cast<float>(aPos.z);
   return {x, y, z};
+}
+
+// The name of a code as messages show it. The scene and the plane systems are the ones that reach
+// FailRefused; any other code is given by its number.
+std::string CodeName(TZqCoordinateCode aCode) {
+  switch (aCode) {
+    case TZqCoordinateCode::csScene: return "csScene";
+    case TZqCoordinateCode::csLocal: return "csLocal";
+    case TZqCoordinateCode::csEastNorth: return "csEastNorth";
+    case TZqCoordinateCode::csPlaneXY: return "csPlaneXY";
+    default: return "code " + std::to_string(static_cast<int>(aCode));
+  }
+}
+
+// The two values as the convertor got them; for a scene position these are x and z.
+std::string PointText(const ZqPointType& p) {
+  // Two doubles of 15 digits with sign and exponent stay below 50 characters.
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.15g, %.15g)", p.x, p.y);
+  return text;
+}
+
+// Reports a refused plane conversion as a failed assertion at aLine of this file, with the systems
+// and the position in place of a condition.
+[[noreturn]] void FailRefused(TZqCoordinateCode aFrom, TZqCoordinateCode aTo, const ZqPointType& aIn,
+                              int aLine) {
+  const std::string text = "the host refused to convert " + PointText(aIn) + " from " + CodeName(aFrom) +
+                           " to " + CodeName(aTo);
+  throw EZqAssertionFailed(text.c_str(), __FILE__, aLine);
 }
 
 }  // namespace
@@ -91,10 +122,11 @@
 
 ZqPointType pclPositionConverterClass::PlaneFromScene(TZqCoordinateCode aTo, const TPoint3D& aPos) const {
   ZqPointType out;
-  TOutcome outcome = Call(TZqCoordinateCode::csScene, aTo, Ground(aPos), out);
+  const ZqPointType ground = Ground(aPos);
+  TOutcome outcome = Call(TZqCoordinateCode::csScene, aTo, ground, out);
   // A missing convertor is let through and gives NaN; a refusal here counts as a programming
   // error.
-  ZQ_ASSERT(outcome != TOutcome::Refused);
+  if (outcome == TOutcome::Refused) FailRefused(TZqCoordinateCode::csScene, aTo, ground, __LINE__);
   return out;
 }
 
@@ -102,7 +134,7 @@
                                                  double aHeight) const {
   ZqPointType out;
   TOutcome outcome = Call(aFrom, TZqCoordinateCode::csScene, aValue, out);
-  ZQ_ASSERT(outcome != TOutcome::Refused);
+  if (outcome == TOutcome::Refused) FailRefused(aFrom, TZqCoordinateCode::csScene, aValue, __LINE__);
   return Scene(out, aHeight);
 }
 
